The proxy tests show that the EWS post and the signed service call get through an HTTP proxy that asks for its user when the setting carries the right credentials. Nothing here shows what happens when the setting has no user. If the proxy let everyone in, the credentials case would pass just the same. Please cover that case: both calls should reach the proxy, be refused and fail, and the EWS server should get no request. Where the EWS post succeeds, also check that the server received it exactly once. The existing checks must stay as strict as they are.

The case for the HTTP proxy starts a TinyproxyPeer with a user and password, puts the same pair into the setting through useProxy, and expects SoapRequest to return 1. For the signed call it expects DoPostAWS to return 0 with one warning line ending in "CONNECT tunnel failed, response 500". The comment there explains that the proxy cannot resolve the *.localhost name, and it takes the 500 as proof that the user was accepted, because otherwise a 407 would come.

That argument only holds if the proxy really turns away a client without a user, and nothing here checks it. Suppose the peer's configuration stopped asking for credentials. The EWS post would still return 1 and the signed call would still end in 500, so the test would pass while proving nothing about gProxyUser and gProxyPassword. The missing piece is a counter-case with the same proxy, the same two calls and an empty user.

The new case, AnHttpProxyRefusesBothCallsWithoutItsUser, starts the peer with "proxyuser" and its password but calls useProxy with empty strings for protocol, user and password. The EWS post must then return 0, and ews.requests() must be empty. The second check matters because a return value of 0 alone could also come from a server that was reached but answered badly. The case also looks for both targets in the proxy's log, so it cannot pass because the calls never got as far as the proxy.

For the signed call I want the same evidence as in the existing case, namely the warning line, with a different status. Copying the gServiceUrl, gPostRetries, DoPostAWS and linesStarting block would leave two long copies of one message text, so I move it into a fixture function, expectNoTunnel, which takes the service and the beginning of the status. The EWS post gets a small function of its own, postEws, which sets gEwsUrl and returns the result of SoapRequest. It returns the value instead of checking it, because one caller expects 0 and the others expect 1.

Take a service listening on port 50123 as an example. The present lines build the prefix from "https://workmail.us-east-1.localhost:" and the port, and end it with "response 500". AmzServicePeer's url() gives that same address by default, so expectNoTunnel(service, "500") searches for exactly the same prefix and still requires exactly one such line. The existing check therefore loses nothing. With an empty user in the setting, the new case calls expectNoTunnel(service, "4"), which matches a line ending in "response 407" but not one ending in "response 500".

I pass "4" and not "407" on purpose. The proxy probably answers 407 when no credentials arrive at all, but it may answer 401 if the transport sends an empty user, and whether setTransferOptions leaves the option out or sets it to empty text still has to be checked. Either status is a refusal by the proxy itself, and that is what the case is about. A 500 would mean that the proxy let the client in and then failed to resolve the name, and the prefix rules that out. The comment on the function says that the argument is only the beginning of the status.

Retries need some care. SoapRequest goes through a post that makes up to five attempts, so the refused EWS post may well put several CONNECT lines into the proxy's log. The new case therefore only asks that the target appears there and does not count lines. The signed call is held to a single attempt by gPostRetries = 1, as it is today, so counting exactly one warning line stays sound. The clock in the fixture is a manual one, so no wait between attempts costs real time.

The successful cases get the matching positive check: ews.requests().size() must be 1. In the HTTP case this stands right after the post, and in the SOCKS5 case right after callBoth. It completes the contrast with the refused case, since the server sees one request when the proxy passes the call on and none when it does not. The fake server writes each request to its log before it answers, so the count is settled once SoapRequest returns 1, and an unnoticed second post would show up as 2.

An alternative is to run the refused calls inside the existing case, before the credentials are set. I decide against it because both rounds would share one EWS handle and one job log, so a failure in the second round could come from state left by the first. A separate case starts with a fresh fixture and a proxy of its own, and its name says what broke. The comment at the top describes what the tests cover, so it gains a sentence about the refusal. No production code has to change.

@@ -1,6 +1,7 @@
 // The whole proxy setting on both kinds of call: the EWS posts and the
 // signed service call go to an HTTP proxy that asks for its user, with
-// the setting's address and credentials, and through a SOCKS5 proxy.
+// the setting's address and credentials, and through a SOCKS5 proxy. The
+// HTTP proxy refuses both calls when the setting has no user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,27 @@
         t.gProxyUser = user;
         t.gProxyPassword = password;
     }
+    int postEws(const qp::test::FakeHttpsServer &ews) {
+        state_.transport.gEwsUrl = ews.url("/EWS/Exchange.asmx");
+        return SoapRequest(state_, "GetFolder", "", "<x/>", work_.file("r.xml"), "", "");
+    }
+    // One attempt of the signed call, for which the HTTP proxy opens no
+    // tunnel: it answers with a status that begins with `status`.
+    void expectNoTunnel(const AmzServicePeer &service, const std::string &status) {
+        state_.transport.gServiceUrl = service.url();
+        state_.transport.gPostRetries = 1;
+        EXPECT_EQ(DoPostAWS(state_, kBody, work_.file("impersonation.tmp")), 0);
+        EXPECT_EQ(linesStarting("QP Warning: the WorkMail service call to " + service.url() +
+                                " failed: CONNECT tunnel failed, response " + status)
+                      .size(),
+                  1u)
+            << logText();
+    }
     void callBoth(qp::test::FakeHttpsServer &ews, AmzServicePeer &service) {
-        state_.transport.gEwsUrl = ews.url("/EWS/Exchange.asmx");
         state_.transport.gServiceUrl = service.url();
         state_.session.gAccessKey = kAccessKey;
         state_.session.gAccessSecret = kSecret;
-        EXPECT_EQ(SoapRequest(state_, "GetFolder", "", "<x/>", work_.file("r.xml"), "", ""), 1) << logText();
+        EXPECT_EQ(postEws(ews), 1) << logText();
         EXPECT_EQ(DoPostAWS(state_, kBody, work_.file("impersonation.tmp")), 1);
         EXPECT_EQ(state_.transport.gHTTPResponse, 200) << logText();
     }
@@ -49,23 +65,34 @@
     AmzServicePeer service;
     QP_REQUIRE_PEER(service);
     useProxy(proxy.port(), "", "proxyuser", "proxy-pass-9");
-    state_.transport.gEwsUrl = ews.url("/EWS/Exchange.asmx");
-    EXPECT_EQ(SoapRequest(state_, "GetFolder", "", "<x/>", work_.file("r.xml"), "", ""), 1) << logText();
+    EXPECT_EQ(postEws(ews), 1) << logText();
+    EXPECT_EQ(ews.requests().size(), 1u);
     // The proxy cannot resolve the *.localhost name that only libcurl
     // sends to the loopback address, so it answers the tunnel with 500; but
     // the signed call came to it, with its user (no 407).
-    state_.transport.gServiceUrl = service.url();
-    state_.transport.gPostRetries = 1;
-    EXPECT_EQ(DoPostAWS(state_, kBody, work_.file("impersonation.tmp")), 0);
-    EXPECT_EQ(linesStarting("QP Warning: the WorkMail service call to https://workmail.us-east-1.localhost:" +
-                            std::to_string(service.port()) + " failed: CONNECT tunnel failed, response 500")
-                  .size(),
-              1u)
-        << logText();
+    expectNoTunnel(service, "500");
     const std::string log = proxy.log();
     EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(ews.port())), std::string::npos) << log;
     EXPECT_NE(log.find("workmail.us-east-1.localhost"), std::string::npos) << log;
     EXPECT_EQ(logText().find("proxy-pass-9"), std::string::npos);
+}
+
+TEST_F(ProxyTest, AnHttpProxyRefusesBothCallsWithoutItsUser) {
+    qp::test::TinyproxyPeer proxy("proxyuser", "proxy-pass-9");
+    QP_REQUIRE_PEER(proxy);
+    qp::test::FakeHttpsServer ews(R"({"routes": [{"method": "POST", "path": "/EWS/Exchange.asmx",
+                                   "responses": [{"body": "<a>ok</a>"}]}]})");
+    QP_REQUIRE_PEER(ews);
+    AmzServicePeer service;
+    QP_REQUIRE_PEER(service);
+    useProxy(proxy.port(), "", "", "");
+    // Both calls come to the proxy, which refuses them itself (4xx).
+    EXPECT_EQ(postEws(ews), 0) << logText();
+    EXPECT_TRUE(ews.requests().empty());
+    expectNoTunnel(service, "4");
+    const std::string log = proxy.log();
+    EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(ews.port())), std::string::npos) << log;
+    EXPECT_NE(log.find("workmail.us-east-1.localhost"), std::string::npos) << log;
 }
 
 TEST_F(ProxyTest, BothCallsGoThroughASocks5Proxy) {
@@ -78,6 +105,7 @@
     QP_REQUIRE_PEER(service);
     useProxy(proxy.port(), "SOCKS5", "", "");
     callBoth(ews, service);
+    EXPECT_EQ(ews.requests().size(), 1u);
     const std::string log = proxy.log();
     EXPECT_NE(log.find("127.0.0.1." + std::to_string(ews.port())), std::string::npos) << log;
     EXPECT_NE(log.find("127.0.0.1." + std::to_string(service.port())), std::string::npos) << log;
